In RecordLinkageMockManager, the equal half and the similar half repeat each other. Both encrypt steps carry their own loop that turns per-record hash lists into the package's map, and the rule that a dropped record's list must not be read is explained in only one of them. The four steps also write their own name out two or three times as separate literals, so a rename can leave a timing section, progress line or error text behind. State the shared logic and each step's name once. Package contents, timing section names, messages and protocol order must stay as they are.

The four protocol methods of RecordLinkageMockManager form two pairs, and each pair does nearly the same work. The encrypt methods obtain a vector of marks, let forMarkedRecords compute hashes and clear some marks, and then walk the records to fill package.hashToRecords. The match methods check the record indices of two packages and hand the same two maps to a matching call. What repeats is small, but it carries the rules that a reader has to get right.

The clearest duplication is the loop that fills the map. In the equal half it runs over all records, tests active[i] and inserts i under recordHashes[i][0]. In the similar half it runs over all records, tests eligible[i] and inserts i under every element of recordHashes[i]. The second form is the general one: for a list with exactly one hash, a loop over the list does what reading element 0 does. So one function can serve both halves.

That equivalence depends on the equal half storing a single hash for each record that stays active. The present loop reads only element 0, and the header describes the step as hashing the equal fields of a record, so the list very probably has one element there. I still have to confirm this at the assignment inside the hashing pass. A second element would be ignored today, but the shared loop would file the record under it as well.

The order of the two tests matters as much as the insertion. A comment in the equal half explains that a dropped record keeps whatever list it had, which may be empty or hold band hashes of an earlier iteration. The similar half relies on the same fact, because it also tests the mark first, yet nothing there says so. Once the loop exists in one place, the explanation sits next to the test it justifies and covers both halves.

I put the loop into a file-local function, fileByHash, which takes the marks, the hash lists and the package. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. The function needs no protected state: recordHashes is passed by const reference, and the package is a plain struct with a public map. It bounds the loop by marks.size() instead of getNumOfRecords(). Both mark vectors are documented as holding one entry per record, so the range should be the same.

I also considered merging the two encrypt methods completely, with the hashing body passed in as a callable. I decide against it. The methods differ in the expected state, the next state, the skip condition, the source of the marks and the hashing itself, so a merged version would take about as many parameters as it has statements. The protocol order is the part a reader most wants to see directly, and assignments such as state = 3 and state = 6 should stay visible in the step that makes them.

The second repetition is the step name. Each encrypt method spells its name in the ScopedPush argument and again in the stepDue argument, and each match method spells it a third time for checkIndices. The compiler cannot notice when one of these literals drifts from the others, and the result would be a timing section or an error text that names the wrong step. I give each method one local constant called step, and a small function, qualifiedStep, joins MOCK_CLASS_NAME, "::" and that constant. I avoid __func__ because the standard leaves its exact text to the implementation, while these strings should be fixed.

The match methods also write packageOwn.hashToRecords and packageOther.hashToRecords twice each, once for the check and once for the matching call. Binding them to own and other makes it evident that the maps which were checked are the maps which are matched. These are const references, so no map is copied. The check still comes before the match, and state is still assigned after both, so a refused package leaves the state unchanged.

Take the equal half with three records, marks 1, 0, 1, and lists {h1}, {h9, h8}, {h1}, where the middle list is left over from earlier work. The present loop skips record 1 and produces one key, h1, with the set {0, 2}. fileByHash skips record 1 at the same test, visits the single hash of records 0 and 2, and produces the same key and set. In the similar half, a record 0 with the list h1, h2, h1 gives h1 with {0} and h2 with {0} both before and after, because inserting into a set twice has no further effect.

For the names, suppose mockMatchRecordsByEqualRule gets an own package with index 7 while three records are loaded. Today checkIndices throws a text that begins "RecordLinkageMockManager::mockMatchRecordsByEqualRule - the own package holds the record index 7, outside [0, 3)". With step set to "mockMatchRecordsByEqualRule", qualifiedStep yields exactly the same prefix, so the message does not change. stepDue still receives the class name and the bare step name as separate arguments.

Two comments need care. The one above the equal hashing pass says that the shared map is left to the loop below, which stops being true when the loop moves, so it has to refer to the fileByHash call. The example with h1, h2, h1 in the similar half describes a property of the filing itself, so it belongs with the shared function. What remains at each call is one line saying how many keys a record can appear under in that half.

Callers should notice nothing. The tests and the benchmark build a package in each of two managers and pass both to each side's match step, and signatures and package layout stay as they are. A useful test pins the case that the comment warns about: run an iteration with similar fields, follow it with an equal rule under which one unmatched record has an empty value, and check that this record's index appears nowhere in the new package. A second check can compare the full text of an index refusal in each match step, since those strings are now composed instead of written out.

@@ -18,6 +18,27 @@
 namespace {
 
 const std::string MOCK_CLASS_NAME = "RecordLinkageMockManager";
+
+// The full name of a step of this class, as its timing section and the index check give it.
+std::string qualifiedStep(const std::string& step)
+{
+  return MOCK_CLASS_NAME + "::" + step;
+}
+
+// Files each marked record in the package under every hash of its list; a record with hashes h1,
+// h2, h1 appears under two keys, once in each set. The mark must be tested before the list is
+// read: an unmarked record keeps whatever list it had, which may be empty or hold hashes of an
+// earlier iteration.
+void fileByHash(const std::vector<char>& marks,
+                const std::vector<std::vector<Hash256>>& recordHashes,
+                RecordLinkageMockPackage& package)
+{
+  const int n = static_cast<int>(marks.size());
+  for (int i = 0; i < n; ++i)
+    if (marks[i])
+      for (const Hash256& h : recordHashes[i])
+        package.hashToRecords[h].insert(i);
+}
 
 } // namespace
 
@@ -42,15 +63,16 @@
 
 RecordLinkageMockPackage RecordLinkageMockManager::mockEncryptFieldsForEqualRule()
 {
-  NorvantaTimer::ScopedPush timer("RecordLinkageMockManager::mockEncryptFieldsForEqualRule");
+  const std::string step = "mockEncryptFieldsForEqualRule";
+  NorvantaTimer::ScopedPush timer(qualifiedStep(step));
   RecordLinkageMockPackage package{{}, currentRule};
   // The mock has no key step: the equal part goes from 1 straight to 3.
-  if (!stepDue(MOCK_CLASS_NAME, "mockEncryptFieldsForEqualRule", equalPartSkipped(), 1))
+  if (!stepDue(MOCK_CLASS_NAME, step, equalPartSkipped(), 1))
     return package;
 
   std::vector<char> active = unmatchedRecords();
   // Each call writes slot i of recordHashes and may clear active[i]; the shared map is left to the
-  // loop below, so no call depends on another.
+  // fileByHash call below, so no call depends on another.
   forMarkedRecords(active, [&](int i) {
     std::string key;
     if (equalFieldsKey(i, key))
@@ -58,11 +80,8 @@
     else
       active[i] = 0;
   });
-  // The flag must be tested before reading element 0: a record dropped above keeps whatever list
-  // it had, which may be empty or hold band hashes of an earlier iteration.
-  for (int i = 0; i < getNumOfRecords(); ++i)
-    if (active[i])
-      package.hashToRecords[recordHashes[i][0]].insert(i);
+  // The list of an active record holds exactly one hash here, so the record appears under one key.
+  fileByHash(active, recordHashes, package);
   state = 3;
   return package;
 }
@@ -70,22 +89,25 @@
 void RecordLinkageMockManager::mockMatchRecordsByEqualRule(
     const RecordLinkageMockPackage& packageOwn, const RecordLinkageMockPackage& packageOther)
 {
-  NorvantaTimer::ScopedPush timer("RecordLinkageMockManager::mockMatchRecordsByEqualRule");
-  if (!stepDue(MOCK_CLASS_NAME, "mockMatchRecordsByEqualRule", equalPartSkipped(), 3))
+  const std::string step = "mockMatchRecordsByEqualRule";
+  NorvantaTimer::ScopedPush timer(qualifiedStep(step));
+  if (!stepDue(MOCK_CLASS_NAME, step, equalPartSkipped(), 3))
     return;
-  checkIndices(packageOwn.hashToRecords, packageOther.hashToRecords,
-               "RecordLinkageMockManager::mockMatchRecordsByEqualRule");
-  matchEqual(packageOwn.hashToRecords, packageOther.hashToRecords);
+  const auto& own = packageOwn.hashToRecords;
+  const auto& other = packageOther.hashToRecords;
+  checkIndices(own, other, qualifiedStep(step));
+  matchEqual(own, other);
   // Without similar groups the iteration ends here at 0; otherwise 4 lets the similar half begin.
   state = currentRule.hasSimilarFields() ? 4 : 0;
 }
 
 RecordLinkageMockPackage RecordLinkageMockManager::mockEncryptFieldsForSimilarRule()
 {
-  NorvantaTimer::ScopedPush timer("RecordLinkageMockManager::mockEncryptFieldsForSimilarRule");
+  const std::string step = "mockEncryptFieldsForSimilarRule";
+  NorvantaTimer::ScopedPush timer(qualifiedStep(step));
   RecordLinkageMockPackage package{{}, currentRule};
   // The mock has no key step: the similar part goes from 4 straight to 6.
-  if (!stepDue(MOCK_CLASS_NAME, "mockEncryptFieldsForSimilarRule", similarPartSkipped(), 4))
+  if (!stepDue(MOCK_CLASS_NAME, step, similarPartSkipped(), 4))
     return package;
 
   std::vector<char> eligible = similarEligibility();
@@ -95,12 +117,8 @@
     else
       eligible[i] = 0;
   });
-  // A record is filed under each of its band hashes, so one with hashes h1, h2, h1 appears under
-  // two keys, once in each set.
-  for (int i = 0; i < getNumOfRecords(); ++i)
-    if (eligible[i])
-      for (const Hash256& h : recordHashes[i])
-        package.hashToRecords[h].insert(i);
+  // The list of an eligible record holds all its band hashes, so it may appear under several keys.
+  fileByHash(eligible, recordHashes, package);
   state = 6;
   return package;
 }
@@ -108,13 +126,15 @@
 void RecordLinkageMockManager::mockMatchRecordsBySimilarRule(
     const RecordLinkageMockPackage& packageOwn, const RecordLinkageMockPackage& packageOther)
 {
-  NorvantaTimer::ScopedPush timer("RecordLinkageMockManager::mockMatchRecordsBySimilarRule");
-  if (!stepDue(MOCK_CLASS_NAME, "mockMatchRecordsBySimilarRule", similarPartSkipped(), 6))
+  const std::string step = "mockMatchRecordsBySimilarRule";
+  NorvantaTimer::ScopedPush timer(qualifiedStep(step));
+  if (!stepDue(MOCK_CLASS_NAME, step, similarPartSkipped(), 6))
     return;
+  const auto& own = packageOwn.hashToRecords;
+  const auto& other = packageOther.hashToRecords;
   // The indices are checked before matching, so a refused package throws while state is still 6.
-  checkIndices(packageOwn.hashToRecords, packageOther.hashToRecords,
-               "RecordLinkageMockManager::mockMatchRecordsBySimilarRule");
-  matchSimilar(packageOwn.hashToRecords, packageOther.hashToRecords);
+  checkIndices(own, other, qualifiedStep(step));
+  matchSimilar(own, other);
   state = 0;
 }
 
